The test for choosing anchor keys accepts wrong results. When the seed comes from a file, it does not check which key was loaded. When the public-key file cannot be read, it checks only the warning. The audit-key fallback is judged by its length alone, and a missing key there is undefined behaviour. These steps should confirm the key that was actually chosen, with and without an audit key.

The weakness is in what the fallback steps look at after `load_anchor_keys` returns. In the seed-file step, `VORN_ANCHOR_KEY` is "abcd" and the file holds the bytes of `seed`, which is probably the same seed that the test has already passed through `VORN_ANCHOR_KEY`. The step then checks only that `signing` is set. A loader that read the file wrongly and signed with some other 32 bytes would pass. The `std::get` there also has no alternative check in front of it, so a result of the wrong form would throw instead of failing a check.

The public-key steps have a similar gap. After the invalid key, the test checks `key->size()` against 16. Any other 16-byte key satisfies that, and if `key` is empty the expression dereferences an empty optional, which is undefined behaviour in exactly the case the check should catch. After the unreadable file "nope", only the warning text is compared. `keys` is never inspected, so the fallback itself goes untested.

I could reset `keys` before each call, but that would only rule out a leftover result and would not show which source supplied the key. Giving each source its own value does both. I therefore write a second seed, filled with 6, to the file and compare the public key with `ed25519_public_from_seed(file_seed)`. The later step that expects `pk` gains from this too, because the result before it now carries a different key. For the "nope" step I set a second audit key, ffeeddccbbaa99887766554433221100, so the key from the invalid-file step cannot pass for it. I write the expected keys as byte literals with an explicit length of 16, because one starts with a zero byte and because decoding them with the project's own hex helper would let a fault there hide itself. Comparing whole optionals turns a missing key into an ordinary failure.

Suppose the loader answered the "nope" case with an `AnchorKeysAudit` whose `key` is empty, while printing the right warning. Under the present lines that passes. Under the new ones the comparison with the sixteen bytes from ff down to 00 fails. Likewise, if the invalid-file step returned sixteen 'x' characters, the size check accepts them today, and the byte comparison rejects them.

One more case belongs here: the unreadable file with `VORN_AUDIT_KEY` unset. The loader's contract is the seed, else the public key, else the audit key, and having no audit key is a valid result, so I expect the same warning and an `AnchorKeysAudit` without a key. The warning texts that the test compares stay as they are, and the loaders need no change. What still has to be checked is that the audit key set earlier in the test decodes to the bytes 00 11 up to ff that I compare against.

@@ -164,13 +164,19 @@
 
   // An unusable seed falls through to the seed file, then the public key.
   set("VORN_ANCHOR_KEY", "abcd");
-  write_file(dir.file("seed"), std::string(reinterpret_cast<const char*>(seed.data()), 32));
+  // The file holds a seed of its own, so that its key cannot be mistaken for the one that
+  // VORN_ANCHOR_KEY gave above.
+  Seed file_seed;
+  file_seed.fill(6);
+  write_file(dir.file("seed"), std::string(reinterpret_cast<const char*>(file_seed.data()), 32));
   set("VORN_ANCHOR_KEY_FILE", dir.file("seed"));
   // "abcd" is valid hex but only 2 bytes, so the length is what gets reported. The public key is
   // still junk and still silent, since the seed file has settled the matter.
   EXPECT_EQ(stderr_of([&] { keys = load_anchor_keys(); }),
             "vorn: VORN_ANCHOR_KEY must be 64 hex chars (32 bytes); ignoring\n");
+  ASSERT_TRUE(std::holds_alternative<AnchorKeysEd25519>(keys));
   EXPECT_TRUE(std::get<AnchorKeysEd25519>(keys).signing);
+  EXPECT_EQ(std::get<AnchorKeysEd25519>(keys).public_key, ed25519_public_from_seed(file_seed));
 
   write_file(dir.file("seed31"), std::string(31, 'x'));
   set("VORN_ANCHOR_KEY_FILE", dir.file("seed31"));
@@ -198,11 +204,27 @@
   EXPECT_EQ(stderr_of([&] { keys = load_anchor_keys(); }),
             "vorn: invalid Ed25519 public key; falling back to the audit key\n");
   ASSERT_TRUE(std::holds_alternative<AnchorKeysAudit>(keys));
-  EXPECT_EQ(std::get<AnchorKeysAudit>(keys).key->size(), 16u);
-
+  // The bytes are compared, since the length alone would fit another key. Comparing optionals also
+  // makes a missing key a plain failure.
+  const std::string first_key("\x00\x11\x22\x33\x44\x55\x66\x77\x88\x99\xaa\xbb\xcc\xdd\xee\xff", 16);
+  EXPECT_EQ(std::get<AnchorKeysAudit>(keys).key, std::optional<std::string>(first_key));
+
+  // An unreadable public-key file leads to the audit key as well. That key is a new one here, so
+  // that the result of the step before cannot pass for this one.
   set("VORN_ANCHOR_PUBKEY_FILE", dir.file("nope"));
+  set("VORN_AUDIT_KEY", "ffeeddccbbaa99887766554433221100");
+  const std::string second_key("\xff\xee\xdd\xcc\xbb\xaa\x99\x88\x77\x66\x55\x44\x33\x22\x11\x00", 16);
   EXPECT_EQ(stderr_of([&] { keys = load_anchor_keys(); }),
             "vorn: cannot read VORN_ANCHOR_PUBKEY_FILE: No such file or directory; ignoring\n");
+  ASSERT_TRUE(std::holds_alternative<AnchorKeysAudit>(keys));
+  EXPECT_EQ(std::get<AnchorKeysAudit>(keys).key, std::optional<std::string>(second_key));
+
+  // With no audit key either, the same warning comes with the audit-key form without a key.
+  ::unsetenv("VORN_AUDIT_KEY");
+  EXPECT_EQ(stderr_of([&] { keys = load_anchor_keys(); }),
+            "vorn: cannot read VORN_ANCHOR_PUBKEY_FILE: No such file or directory; ignoring\n");
+  ASSERT_TRUE(std::holds_alternative<AnchorKeysAudit>(keys));
+  EXPECT_EQ(std::get<AnchorKeysAudit>(keys).key, std::nullopt);
 }
 
 TEST_F(AuditConfig, AnchorUrlIsOnlyWarnedAbout) {
